Several SQLite tests read a query's rows to the end with a hand-written loop. `Next` returns false at the end and on an error alike, so each copy has to remember to ask `Err`, and not all of them do. The eight-thread test buries the same loop in a chain of success checks that makes one round hard to follow.

Please put the reading to the end in one place that always yields the error, and make a thread's round read straight through. Existing checks and failure texts stay. The release test and both readers in the statement-cache test should check that reading ended cleanly.

The weakness comes from the contract of `Rows::Next`. It returns false at the end of the result and also on an error, and only `Err` tells the two apart. A loop over `Next` is therefore only half of a read, and the other half is the question to `Err`. These tests write the loop out by hand each time, so whether the second half is there depends on who wrote the copy.

The copies do differ. The cancellation test loops with an empty body and then compares `rows->Err()` with `rt::ErrCanceled()`. The thread test loops and assigns `rows->Err()` to `err`. The release test loops and goes straight on to `released`, without asking for the error. The statement-cache test reads two results, `held` and `again`, and asks `Err` only of `held`.

The gap on `again` is small but real. If reading it failed after the first row, `second` would hold only 1, and the comparison with `want` would fail without saying that an error ended the reading. If the error came after the third row, where the end should be, `second` would be 1, 2, 3 and the test would pass. Under the new lines that error is the return value of the read, and the comparison with `nullptr` fails.

So I want one function, `ReadToEnd`, that runs the loop and returns `rows->Err()`. As `rt::error` is declared `[[nodiscard]]`, a caller that ignores the result should get a compiler warning. That is the main reason to return the error and not to leave it for a separate call to `Err`: the easy way to use the function is then also the complete one.

The statement-cache test needs the values too, while the other three callers do not. I give the function an optional pointer to a vector that receives the first value of each row. A second function just for collecting would repeat the loop, which is what I am trying to avoid. Collecting whole rows would be more general, but the test compares single ids in a `std::vector<Value>`, and nothing here needs more.

There is one detail in that test to preserve. The comment says that `held` already stands on id 1, which is why the present code uses a do-while. I keep that as an explicit `push_back` of the current value before the call. With the ids 1, 2 and 3 that `want` lists, `first` starts as 1 and the function appends 2 and 3. `again` has not been stepped, so its call appends all three values to `second`. Both vectors come out as they do today.

The function takes a `Rows*`. The tests hold their rows in an `rt::Ptr`, and `get()` gives the plain pointer, so the helper does not depend on how the caller owns the rows. It must not close anything itself. `Next` already closes the rows when it returns false, and the release test relies on exactly that: `released` has to become 1 through the reading, before the explicit `Close` runs.

In the cancellation test the order of events stays the same. One row has been read, `cancel()` is called, and only then does the reading go on. `ReadToEnd` returns the error that the present lines fetch from `rows->Err()`, so the comparison with `rt::ErrCanceled()` is as strict as before. The comment there speaks of a loop that will no longer stand in the test, so I word it in terms of the reading.

The thread test gains little from the helper alone. Its body keeps one `err` variable and one `step` variable, and each stage after the insert opens with a test of `!err`, so a reader has to carry both through three levels of nesting to see what a failure would report. The begin and the update also share a conditional expression. What happens is a plain sequence: insert, select, and in some rounds an update and a commit.

I therefore move the round into a function of its own, `FailureOfRound`, which returns at the first failure. Its result is the text that `first_failure` needs, or an empty string when the round went well. The empty string is a safe sign of success, because a failure text always starts with the step's name and a colon. I considered flattening the chain inside the lambda with `continue`, but each failing stage would then have to repeat the locking and counting. With a function, that bookkeeping stays in the thread once.

Two rounds show that the behaviour holds. For thread 3 in round 7, the present lines insert 3007, select the rows with `n >= 3000` and skip the transaction because 7 % 10 is 7. The new lines pass the same arguments and return after the select for the same reason. In round 10 both go on to begin a transaction, update the row with id 10 and commit. If the select fails in either round, the recorded text is `select: ` followed by the error's own text, before and after. A failed begin is still reported as `update in a transaction`, as it is now.

Lifetimes need some care, since the variables now live until the function returns. In the present lines `rows` goes out of scope before the transaction begins. In the new function it is still in scope then, but it has been read to its end, so it is closed and its connection has been given back. A `tx` whose update fails is still destroyed without a commit, now by the early return, and its destructor rolls back. That happens before the thread takes the lock, just as today.

The counting is unchanged as well. Each failed round adds one to `failures`, and only the first one writes `first_failure`, both under `mu`. A failed round does not stop its thread today, and the `continue` after a good round does not change that. The comment about why `first_failure` can be read without the lock after the join stays true and moves along with the lock.

As this is test code, the tests themselves are what must pin the result down. No expectation goes away: the check on `held->Err()` becomes the check on the value that `ReadToEnd` returns for `held`. Two expectations are new, the one for `again` and the one in the release test. Both should hold with the program as it stands, because these are complete reads under contexts that nothing there cancels. I would still run the thread test several times, since its interleaving differs from run to run.

@@ -18,6 +18,17 @@
 namespace {
 
 using Sqlite = SqliteFile;
+
+// Reads what is left of rows and returns the error that ended the reading, null at the true end.
+// Next returns false in both cases, so a loop over it alone would take a failed read for the last
+// row. The rows are closed afterwards either way. When firsts is given, the first value of each
+// row read is appended to it.
+rt::error ReadToEnd(Rows* rows, std::vector<Value>* firsts = nullptr) {
+  while (rows->Next()) {
+    if (firsts != nullptr) firsts->push_back(rows->Current()[0]);
+  }
+  return rows->Err();
+}
 
 TEST_F(Sqlite, PragmasOfTheSourceRunOnEveryConnection) {
   auto pool = OpenPool("?_pragma=busy_timeout(5000)&_pragma=foreign_keys(1)");
@@ -190,13 +201,12 @@
   std::vector<Value> first, second;
   // The rows in held already stand on id 1 after the Next above, so that row is taken before
   // stepping on. The rows in again have not been stepped and start with Next.
-  do first.push_back(held->Current()[0]);
-  while (held->Next());
-  while (again->Next()) second.push_back(again->Current()[0]);
+  first.push_back(held->Current()[0]);
+  EXPECT_EQ(ReadToEnd(held.get(), &first), nullptr);
+  EXPECT_EQ(ReadToEnd(again.get(), &second), nullptr);
   const std::vector<Value> want = {std::int64_t(1), std::int64_t(2), std::int64_t(3)};
   EXPECT_EQ(first, want);
   EXPECT_EQ(second, want);
-  EXPECT_EQ(held->Err(), nullptr);
   EXPECT_EQ(tx->Commit(), nullptr);
   EXPECT_EQ(pool->Stats().InUse, 0);
 }
@@ -297,10 +307,8 @@
   ASSERT_EQ(err, nullptr);
   ASSERT_TRUE(rows->Next());
   cancel();
-  // The loop can end only through the cancelled context, as the query never runs out of rows.
-  while (rows->Next()) {
-  }
-  EXPECT_EQ(rows->Err(), rt::ErrCanceled());
+  // The reading can end only through the cancelled context, as the query never runs out of rows.
+  EXPECT_EQ(ReadToEnd(rows.get()), rt::ErrCanceled());
   EXPECT_EQ(pool->Stats().InUse, 0);
   EXPECT_EQ(One(*pool, "SELECT 1"), Value(std::int64_t(1)));
 }
@@ -315,8 +323,7 @@
   EXPECT_EQ(released, 0);
   // Reading past the second row closes the rows, and that takes released from 0 to 1. The Close
   // that follows must not run the callback again.
-  while (rows->Next()) {
-  }
+  EXPECT_EQ(ReadToEnd(rows.get()), nullptr);
   EXPECT_EQ(released, 1);
   (void)rows->Close();
   rows->ReleaseOnClose([&] { ++released; });
@@ -409,6 +416,32 @@
             "sqlite: query: expected 1 arguments, got 2");
   // Calls refused for their argument count must not keep a connection.
   EXPECT_EQ(pool->Stats().InUse, 0);
+}
+
+// One round of one thread in the test below: an insert, a read and, in every tenth round, an
+// update in a transaction. Returns the step that failed with its error's text, or an empty string
+// when the round went well.
+std::string FailureOfRound(Pool& pool, Stmt* insert, int thread, int round) {
+  const auto failed = [](const char* step, const rt::error& err) { return std::string(step) + ": " + err->Error(); };
+  // Thread 3 in round 7 inserts 3007. With 40 rounds the number ranges of the threads never meet.
+  if (rt::error err = insert->ExecContext(rt::Background(), {thread * 1000 + round}).err) return failed("insert", err);
+
+  auto [rows, qerr] = pool.QueryContext(rt::Background(), "SELECT count(*), max(n) FROM t WHERE n >= ?", {thread * 1000});
+  if (qerr) return failed("select", qerr);
+  // Reading to the end also frees the connection before a transaction asks for one.
+  if (rt::error err = ReadToEnd(rows.get())) return failed("select", err);
+
+  // Rounds 0, 10, 20 and 30 go on, so each thread commits up to four transactions.
+  if (round % 10 != 0) return std::string();
+  auto [tx, berr] = pool.BeginTx(rt::Background());
+  if (berr) return failed("update in a transaction", berr);
+  // Setting n to itself takes part in the contention without changing the data. If the update
+  // fails, tx is dropped uncommitted at the return and rolls back.
+  if (rt::error err = tx->ExecContext(rt::Background(), "UPDATE t SET n=n WHERE id=?", {round}).err) {
+    return failed("update in a transaction", err);
+  }
+  if (rt::error err = tx->Commit()) return failed("commit", err);
+  return std::string();
 }
 
 TEST_F(Sqlite, EightThreadsReadAndWriteOneFile) {
@@ -431,41 +464,12 @@
     // run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        const char* step = "insert";
-        // Thread 3 in round 7 inserts 3007. With 40 rounds the number ranges of the threads never
-        // meet.
-        rt::error err = insert->ExecContext(rt::Background(), {t * 1000 + i}).err;
-        if (!err) {
-          step = "select";
-          auto [rows, qerr] = pool->QueryContext(rt::Background(), "SELECT count(*), max(n) FROM t WHERE n >= ?", {t * 1000});
-          err = qerr;
-          if (!err) {
-            // An error while reading ends the loop just as the last row does, and only Err tells
-            // them apart. Reading to the end also frees the connection before a transaction asks
-            // for one.
-            while (rows->Next()) {
-            }
-            err = rows->Err();
-          }
-        }
-        // This holds in rounds 0, 10, 20 and 30, so each thread commits up to four transactions.
-        if (!err && i % 10 == 0) {
-          step = "update in a transaction";
-          auto [tx, berr] = pool->BeginTx(rt::Background());
-          // Setting n to itself takes part in the contention without changing the data. If the
-          // update fails, tx is dropped uncommitted at the end of the block and rolls back.
-          err = berr ? berr : tx->ExecContext(rt::Background(), "UPDATE t SET n=n WHERE id=?", {i}).err;
-          if (!err) {
-            step = "commit";
-            err = tx->Commit();
-          }
-        }
-        if (err) {
-          std::lock_guard lock(mu);
-          // The lock guards first_failure, which the first thread to fail writes. It is read
-          // without the lock below, after the threads are joined.
-          if (failures++ == 0) first_failure = std::string(step) + ": " + err->Error();
-        }
+        const std::string failure = FailureOfRound(*pool, insert.get(), t, i);
+        if (failure.empty()) continue;
+        std::lock_guard lock(mu);
+        // The lock guards first_failure, which the first thread to fail writes. It is read
+        // without the lock below, after the threads are joined.
+        if (failures++ == 0) first_failure = failure;
       }
     });
   }
